Back up, restore and check are documented as doing nothing while the instrument is not connected, but the backup flow tests never start them without a link. A missing guard would open a file dialog or a box with no instrument to serve. Please cover all three commands before the first connect and after a disconnect: no file asked for, no message box, no edits sent, the editor's values unchanged, and the commands reported as unavailable. They should be reported as available once connected, and still be available after a damaged file is refused.

BackupService documents its three entry points, backUpInstrument, restoreInstrument and checkInstrument, as doing nothing while not connected. It also offers canRun, which is link.connected && ! busy. The comment at the top of the tests lists round trips, damaged files, lost frames, the check after storing and the connect backups, but it says nothing about a missing link. That gap matters because a command that starts without a link asks the player for a file, or shows a failure box, when there is no instrument to talk to.

There are two ways to be without a link, and they are worth separating. Before the first connect, the editor holds its starting image and has never talked to the instrument. After a disconnect, the image holds what the dump delivered, and the service has already been through a connected state. A guard that looked at leftovers of an earlier connection instead of the current link could pass the first situation and fail the second. I therefore want one test for each, sharing the same expectations through a helper in the fixture, next to disconnect.

For the helper, the inputs are simple. With no link, link.connected is false and busy is presumably false, so canRun gives false. Each of the three commands should then return without calling chooseFile, without a message box and without a frame to the instrument. Once connectToInstrument succeeds, link.connected is true and canRun should give true. The second test states this before it disconnects, so that the later false is a real change and not a value that never moves.

The helper has to make a wrongly started command visible. An empty file choice would let a restore without a guard stop early, looking almost like a cancelled dialog. I therefore write a sound backup of the instrument's memory and set nextChoice to it, so a restore that ran by mistake would have something to go on with. The recorded requests catch the dialog itself, editsSent catches frames, and comparing the device image with a copy taken beforehand catches a change in the editor.

The awkward case is a box that should not appear. These flows run modal loops, so an unexpected box could hold the test inside the command call instead of letting an expectation fail. BoxAnswerer solves this: it watches from a timer, presses OK and sets answered, and if the box has no such button, pressButton records a failure and closes the box. The test then only has to expect that answered is still false. A short pump after each command gives a box or a message that arrives late the time to show up.

I considered sending the keyboard shortcuts instead of calling the service. That would mix two guards, because the command table may refuse a shortcut before the service is reached, and a missing guard in the service could stay hidden. The promise is written on the service's own functions, so I call those directly. Going through the three in a small table with SCOPED_TRACE keeps the expectations identical and names the command that breaks them.

canRun has a second half, and the damaged file test is a good place to pin it down. After each refused file, it checks that no edits were sent and that the link is still connected. If a refusal left busy set, link.connected would still be true and that check would pass, while canRun would give true && false, which is false. Expecting canRun to be true beside the connection check states directly that the next command may run. With busy cleared, the value is true && true, so the expectation holds after each of the refused files.

No program code has to change, and the existing checks stay as they are. The comment at the top should mention the commands without a link, since it serves as the summary of what is covered. I leave out a link that is lost by unplugging, because reconnecting by itself probably brings its own boxes and timing into play, and that deserves a separate test.

@@ -1,8 +1,8 @@
 // Back up, restore and check against the simulated instrument through the real boxes and
 // dialogs: the whole memory round trip, damaged files refused with nothing sent, lost frames
 // found and sent again, the instrument's values kept, a check that leaves the pages alone, the
-// check after storing (named presets and model settings), and the backups written at each
-// connect beside the player's own.
+// check after storing (named presets and model settings), the backups written at each connect
+// beside the player's own, and the commands doing nothing without a link.
 
 #include <unistd.h>
 
@@ -132,6 +132,44 @@
         ASSERT_TRUE (test::runUntil ([this] { return ! editor->getLinkState().connected; }));
     }
 
+    /** The three commands started without a link: no file asked for, no box, nothing sent or changed. */
+    void expectCommandsDoNothing()
+    {
+        ASSERT_FALSE (editor->getLinkState().connected);
+        EXPECT_FALSE (backups().canRun());
+
+        // A sound backup is ready to be chosen, so a restore that ran by mistake would not stop
+        // for want of a file.
+        nextChoice = folder.getChildFile ("Whole.syx");
+        ASSERT_TRUE (BackupFile::write (nextChoice, instrument->getMemory()));
+        forgetFramesSent();
+        const auto before = editor->getDeviceImage();
+
+        struct Command
+        {
+            const char* name;
+            void (BackupService::*run)();
+        };
+
+        const Command commands[] { { "back up", &BackupService::backUpInstrument },
+                                   { "restore", &BackupService::restoreInstrument },
+                                   { "check", &BackupService::checkInstrument } };
+
+        for (const auto& command : commands)
+        {
+            SCOPED_TRACE (command.name);
+            // Closes a box that should not come, as its modal loop would hold the test up.
+            pages_test::BoxAnswerer answer (editor->getMessageBoxes(), "OK");
+            (backups().*command.run)();
+            test::pump (30);
+
+            EXPECT_FALSE (answer.answered) << answer.message;
+            EXPECT_TRUE (requests.empty());
+            EXPECT_TRUE (editsSent().empty());
+            EXPECT_TRUE (editor->getDeviceImage() == before);
+        }
+    }
+
     // Time of the latest simulated click in milliseconds, kept between clicks so that it only
     // moves forward.
     juce::int64 mouseClock = 0;
@@ -302,6 +340,19 @@
         EXPECT_GE (times[i] - times[i - 1], 0.9) << "frame " << i;
 }
 
+TEST_F (BackupFlowTest, TheCommandsDoNothingBeforeTheFirstConnect)
+{
+    expectCommandsDoNothing();
+}
+
+TEST_F (BackupFlowTest, TheCommandsDoNothingAfterADisconnect)
+{
+    connectToInstrument();
+    EXPECT_TRUE (backups().canRun());
+    disconnect();
+    expectCommandsDoNothing();
+}
+
 TEST_F (BackupFlowTest, ADamagedFileIsRefusedWithNothingSent)
 {
     connectToInstrument();
@@ -354,6 +405,8 @@
         EXPECT_TRUE (editsSent().empty());
         // A bad file is no reason to drop the connection.
         EXPECT_TRUE (editor->getLinkState().connected);
+        // Nor may the refused restore keep the next command from running.
+        EXPECT_TRUE (backups().canRun());
     }
 }
 
